The log tests leave several promised behaviours unchecked. A log that is locked with no sharing is tested only while the lock outlasts the append, not when it is let go after a moment or when the next line follows the release. We also want checks that a deleted log gets its header again, that switched-off logging leaves an existing log as it is, and that command words map to the right verb while unknown ones do nothing, even when the file is missing. The two existing lock tests should hold the file in one shared, simpler way.

The log promises more than its tests currently hold it to. Its declaration says that a file another program holds open for a moment is waited for, a few seconds at most, that the file is never held open between lines, and that an unknown command word does nothing. Any of these could break in a later rewrite of the append code, and a backup run would then lose lines or stop for no good reason. I want the tests to fail first.

The locking tests are the clearest case. In one, the log is opened with a share mode of 0 and stays open for the whole call to Append, so the test sees an IoFailure and the file remains "x\r\n". In the other, the reader opens the log with FILE_SHARE_READ and closes it after 300 milliseconds, so the line arrives. The combination of a share mode of 0 and a short hold is missing. Code that treated a fully exclusive lock as hopeless at once could satisfy both tests and still break the promise.

Both tests also manage the handle by hand, and the second one is heavy. It creates an event, opens the file inside a thread, signals the event, sleeps, closes the handle, and makes the main thread wait before it appends. The event exists only because the file is opened on the other thread. If the open failed, the thread would record a failed check and then still pass INVALID_HANDLE_VALUE to CloseHandle. A third test written this way would repeat all of that.

So I introduce a small class, HeldFile, which opens an existing file for reading with a given share mode and closes it on Release or on destruction. The main thread constructs it and asserts that the handle is valid, and only then starts a thread that sleeps and calls Release. Since the file is already held when the thread starts, the event has no purpose any more. I considered a helper that wraps the whole thread and event sequence, but that would keep the complexity and would not serve the test where the lock outlasts the append.

The ownership needs some care. Release sets the handle back to INVALID_HANDLE_VALUE, so the destructor does not close it twice. The releasing thread uses the object by reference, which is safe because the thread is joined before the test function ends, and the main thread does not touch the object between starting the thread and joining it. Append is wrapped in EXPECT_NO_THROW, so an exception is recorded and the join is still reached; otherwise a joinable std::thread would be destroyed and the process would terminate. Copying is deleted, because two owners of one handle would be wrong.

For the short exclusive lock, the file starts as "x\r\n", is held with a share mode of 0, and is released after 300 milliseconds. Appending "riga" must not throw, and the content must be "x\r\nriga\r\n". The existing reader case keeps its expectation: "prima" is already in the log, "seconda" is appended during the hold, and the final comparison after the join still requires both lines in that order. I keep the 300 milliseconds there too, because that is far below the few seconds the log is willing to wait.

The test with the long lock gets one more step. After the release and the check that the file is still "x\r\n", the same LogFile appends "riga" again, and the result must be "x\r\nriga\r\n". Today the test stops at the untouched content, so it would not notice a LogFile that stayed unusable after one failure. The expected text also shows that the rejected line is not written later, since "riga" appears once.

The header rule is checked for an existing empty file, which receives "riga\r\n" and nothing else. I extend that case by deleting the file and appending again with the same configuration. The file is now missing, so it has to be created with its header, and I check that the content begins with "FileLog creato da ". The start of the header is enough to tell it apart from a bare "riga\r\n". The deletion goes through TextFileCommand with TextFileVerb::Remove, which raises IoFailure if the file cannot be deleted, so a log that kept its file open would probably fail here as well.

With logging switched off, the present check is that no file appears. That says nothing about a log left over from an earlier run. I write "prima\r\n" to the same path, append once more, and expect exactly "prima\r\n". An implementation that only skipped creating the file would fail this.

For the commands, the present lines check that "Rimuovi" and "Add" raise IoFailure when the file is gone. I add that "altro" does not throw in that state, and that the file is still missing after both the failed "Add" and the ignored word. ParseTextFileVerb gets its own test, because checking the verb directly gives a clearer failure than deducing it from file content: "crea", "ADD" and "rimUOVI" map to Create, Append and Remove, while "altro" and the empty word give no value.

I leave some questions alone because the declarations do not settle them for me. One is whether "Crea" empties a file that already has content, and another is whether the bare "Add" command waits for a locked file as Append does. Writing an expectation for either would mean guessing. Only the tests change, so callers of the log see no difference, and the extra running time should be about the 300 milliseconds of the new short lock.

@@ -11,6 +11,25 @@
 
 namespace vt {
 namespace {
+
+// A file kept open the way another program would, until released.
+class HeldFile {
+public:
+    HeldFile(const std::wstring& path, DWORD share)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(LogFile, PathWithAndWithoutBackslash) {
     EXPECT_EQ(LogPath(L"C:\\Dati"), L"C:\\Dati\\Vaultick.log");
@@ -34,6 +53,11 @@
     log.Configure(true, other);
     log.Append(L"riga");
     EXPECT_EQ(test::ReadBytes(other), "riga\r\n");
+
+    // Deleted between two lines, the file is created again, header included.
+    TextFileCommand(TextFileVerb::Remove, L"", other);
+    log.Append(L"riga");
+    EXPECT_EQ(test::ReadBytes(other).rfind("FileLog creato da ", 0), 0u);
 }
 
 TEST(LogFile, SwitchedOffTouchesNothing) {
@@ -42,6 +66,9 @@
     log.Configure(false, LogPath(temp.Path()));
     log.Append(L"riga");
     EXPECT_FALSE(FileExists(log.Path()));
+    ASSERT_TRUE(test::WriteBytes(log.Path(), "prima\r\n"));
+    log.Append(L"riga");
+    EXPECT_EQ(test::ReadBytes(log.Path()), "prima\r\n");
 }
 
 TEST(LogFile, FailuresReachTheCaller) {
@@ -52,12 +79,30 @@
     // A log another program holds locked cannot take a line.
     const std::wstring locked = temp / L"bloccato.log";
     ASSERT_TRUE(test::WriteBytes(locked, "x\r\n"));
-    HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(locked, 0);
+    ASSERT_TRUE(holder.Held());
     log.Configure(true, locked);
     EXPECT_THROW(log.Append(L"riga"), IoFailure);
-    CloseHandle(holder);
+    holder.Release();
     EXPECT_EQ(test::ReadBytes(locked), "x\r\n");
+    // Once it is let go, the next line goes in.
+    log.Append(L"riga");
+    EXPECT_EQ(test::ReadBytes(locked), "x\r\nriga\r\n");
+}
+
+TEST(LogFile, ALogLockedForAMomentStillTakesTheLine) {
+    // Nothing is shared, not even reading, but the file is let go before the wait runs out.
+    test::TempFolder temp;
+    const std::wstring file = temp / L"bloccato.log";
+    ASSERT_TRUE(test::WriteBytes(file, "x\r\n"));
+    LogFile log;
+    log.Configure(true, file);
+    HeldFile holder(file, 0);
+    ASSERT_TRUE(holder.Held());
+    std::thread release([&] { Sleep(300); holder.Release(); });
+    EXPECT_NO_THROW(log.Append(L"riga"));
+    release.join();
+    EXPECT_EQ(test::ReadBytes(file), "x\r\nriga\r\n");
 }
 
 TEST(LogFile, ALogReadByAnotherProgramForAMomentStillTakesTheLine) {
@@ -67,18 +112,11 @@
     LogFile log;
     log.Configure(true, LogPath(temp.Path()));
     log.Append(L"prima");
-    HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread reader([&] {
-        HANDLE file = CreateFileW(log.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        SetEvent(opened);
-        Sleep(300);
-        CloseHandle(file);
-    });
-    WaitForSingleObject(opened, INFINITE);
+    HeldFile reader(log.Path(), FILE_SHARE_READ);
+    ASSERT_TRUE(reader.Held());
+    std::thread release([&] { Sleep(300); reader.Release(); });
     EXPECT_NO_THROW(log.Append(L"seconda"));
-    reader.join();
-    CloseHandle(opened);
+    release.join();
     EXPECT_EQ(test::ReadBytes(log.Path()), "FileLog creato da DorviVaultick.exe\r\nprima\r\nseconda\r\n");
 }
 
@@ -94,6 +132,16 @@
     EXPECT_FALSE(FileExists(file));
     EXPECT_THROW(TextFileCommand(L"Rimuovi", L"", file), IoFailure);
     EXPECT_THROW(TextFileCommand(L"Add", L"x", file), IoFailure);  // appending needs the file
+    EXPECT_NO_THROW(TextFileCommand(L"altro", L"tre", file));
+    EXPECT_FALSE(FileExists(file));
+}
+
+TEST(LogFile, CommandWordsNameTheirVerb) {
+    EXPECT_EQ(ParseTextFileVerb(L"crea"), TextFileVerb::Create);
+    EXPECT_EQ(ParseTextFileVerb(L"ADD"), TextFileVerb::Append);
+    EXPECT_EQ(ParseTextFileVerb(L"rimUOVI"), TextFileVerb::Remove);
+    EXPECT_FALSE(ParseTextFileVerb(L"altro").has_value());
+    EXPECT_FALSE(ParseTextFileVerb(L"").has_value());
 }
 
 }  // namespace
